The live tests that write a report keep it in a temporary directory, and a test stopped early by a failed ASSERT leaves that directory in /tmp. When vxsim does not end in time, some tests go on to judge an exit status that may never have been set, and the timeout failure shows none of vxsim's output. I want the directories gone however a test ends, an exit status judged only once the run has ended, and start-up, timeout and exit failures that explain themselves. The existing checks must stay as strict, and the new behaviour needs tests of its own.

The tests that want a report all follow the same recipe by hand. They call `mkdtemp`, build a report path, fill an `argv` array, start `sandbox::process`, wait for the exit, read the report, call `remove_all` and parse the text. The recipe has two weak points, and each repetition carries them along.

The first is the clean-up. `remove_all(dir)` is an ordinary statement in the middle of the test, and an ASSERT that fails before it returns from the function. In the twenty-second test, the wait for "real time from here" is such an ASSERT. If vxsim does not print that text within 30 seconds, the test returns and a directory like /tmp/vxsim-live-a1B2c3 stays behind. The lock-then-live test has one more such exit, because its `wait_exit` is an ASSERT too.

The second is `int status;`, which has no initial value. In the twenty-second test, the shell test and the killed-reader test, `wait_exit` is checked with EXPECT, so the test goes on after a timeout and evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `wait_exit` returns false when the program runs past the timeout, and in that case it probably leaves `status` alone. If the stack happens to hold 0 there, the expression is true and the run counts as cleanly ended; if it holds 256, the test reports an exit status of 1 that nobody returned. The timeout itself still fails the test, but the second verdict is meaningless, and reading the variable is undefined behaviour.

The messages are thin as well. The `wait_exit` checks stream nothing, so a timeout says only that an expression was false. The checks on going live print either standard error or standard output, depending on the test, although the cause may be in the other one.

I could initialise `status` in each test and add a guard object for each directory. That fixes the symptoms, but it leaves the recipe repeated, and the next live test would have to remember both precautions. `vxsim_run::run` already ties its directory to a result object, but it starts the program and waits for its end in a single call. These tests have to act while vxsim runs: they measure memory, join its mount namespace and kill its children. So I want an object that covers the whole life of a run and can still be used in the middle of it.

`LiveVxsim` derives from `sandbox::process`. With that, `drain`, `pid`, `out` and `err` keep working under the variable name `vxsim`, and the checks between start and end need no rewording. Holding the process as a member would need either a forwarder for each of these calls or different spelling throughout the tests. The base class has no virtual functions, but these objects live on the stack under their own type, so the right destructor runs.

The order inside the destructor matters. It calls `stop()` first and removes the directory afterwards, because a vxsim still running could otherwise write its report into a directory that is being deleted. The base destructor then calls `stop()` again, which is harmless: the existing output test already calls `p.stop()` by hand before its own destructor does the same. `remove_all` takes an `error_code`, so a failed removal does not throw out of a destructor. A run without a report has an empty `dir_`, and nothing is removed for it.

Waiting and judging stay two separate steps, `ends_within` and `ended_cleanly`. A single combined check would force one choice between ASSERT and EXPECT, and the tests differ here: lock-then-live and the missing-chronyd test stop on a timeout, while the others continue. With two steps, each test keeps the severity that it has today. `ends_within` records in `ended_` whether the exit was seen, and `ended_cleanly` looks at `status_` only when it was.

Take a run that is still going when its 60 seconds are over. Today the first check fails without any output, and the second depends on whatever `status` holds. With the new helpers the first check says "vxsim did not end within 60 s", followed by both outputs, and the second says that vxsim has not ended and so has no exit status. A program that exits with 3 fails with "vxsim exited with status 3", and one killed by SIGKILL fails with "vxsim was killed by signal 9", where today both only print standard error.

`read_report` accepts an object only, whereas `reader.ok()` alone is also true for a report that consists of, say, a bare number. That is slightly stricter, but it cannot reject a good report, since each test that reads one looks up members such as `live` or `records` in it. `vxsim_run::run` sets the same condition for its own `report_ok`.

Some things need care because they could change by accident. The options go to vxsim in their present order, with `--report` and its path last. The missing-chronyd and shell tests run without a report today and continue to do so, hence a plain `launch` beside `launch_with_report`. In the missing-chronyd test, `PATH` is still restored before the start is checked, so a failed start does not leave the shortened value behind. In lock-then-live, the clock is still read straight after the wait for the end, before the report is touched, because the test compares the last record with that time.

Two small differences remain. The lock-then-live directory takes the `vxsim-live-` prefix instead of `vxsim-ltl-`, and a report now exists until its test ends instead of being removed as soon as it is read. Neither touches a check: the twenty-second test looks for mounts naming vxsim, and a plain directory is not a mount.

The helper decides whether the other tests pass, so it needs tests itself, and these can use `/bin/sh` and need neither root nor chrony. One covers the four outcomes: still running, exit status 3, killed by signal 9, and exit status 0. For the program that is still running it also checks that the timeout message contains what the program printed. It waits for that text first, so that the check does not depend on how quickly the shell starts.

The other test gives up a run halfway. A shell writes `{}` to the report path and then sleeps; the test reads the report and lets the object go out of scope while the program still runs. Afterwards the directory must not exist. This is the situation after a failed ASSERT, reproduced without having to make a test fail. `{}` also pins that an empty object counts as a readable report.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,99 @@
     return -1;
 }
 
+// vxsim as the tests here run it: a scratch directory for its report, how
+// it ended, and what it printed in the message of a check that fails. The
+// program is stopped and the directory removed with the object, also when
+// an ASSERT ends the test early.
+class LiveVxsim : public sandbox::process {
+public:
+    ~LiveVxsim()
+    {
+        // Stopped first, so that it cannot write to a directory on its way out.
+        stop();
+        std::error_code ec;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ec);
+    }
+
+    ::testing::AssertionResult make_scratch()
+    {
+        char tmpl[] = "/tmp/vxsim-live-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return ::testing::AssertionFailure() << "mkdtemp: " << strerror(errno);
+        dir_ = tmpl;
+        return ::testing::AssertionSuccess();
+    }
+    std::string report_path() const { return dir_ + "/report.json"; }
+
+    // Starts vxsim with these options.
+    ::testing::AssertionResult launch(std::vector<std::string> options)
+    {
+        options.insert(options.begin(), VXSIM_PATH);
+        std::vector<const char *> argv;
+        for (const std::string &o : options)
+            argv.push_back(o.c_str());
+        argv.push_back(nullptr);
+        if (!start(VXSIM_PATH, argv.data()))
+            return ::testing::AssertionFailure() << "cannot start " << VXSIM_PATH;
+        return ::testing::AssertionSuccess();
+    }
+    // The same with a report in the scratch directory.
+    ::testing::AssertionResult launch_with_report(std::vector<std::string> options)
+    {
+        ::testing::AssertionResult made = make_scratch();
+        if (!made)
+            return made;
+        options.push_back("--report");
+        options.push_back(report_path());
+        return launch(options);
+    }
+
+    ::testing::AssertionResult goes_live(std::chrono::seconds timeout)
+    {
+        if (wait_for_stdout("real time from here", timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vxsim did not go live within " << timeout.count() << " s" << said();
+    }
+    ::testing::AssertionResult ends_within(std::chrono::seconds timeout)
+    {
+        ended_ = wait_exit(timeout, &status_);
+        if (ended_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vxsim did not end within " << timeout.count() << " s" << said();
+    }
+    // Whether the run ended by itself with status 0; ask after ends_within().
+    ::testing::AssertionResult ended_cleanly() const
+    {
+        if (!ended_)
+            return ::testing::AssertionFailure() << "vxsim has not ended: no exit status";
+        if (WIFSIGNALED(status_))
+            return ::testing::AssertionFailure()
+                   << "vxsim was killed by signal " << WTERMSIG(status_) << said();
+        if (WEXITSTATUS(status_) != 0)
+            return ::testing::AssertionFailure()
+                   << "vxsim exited with status " << WEXITSTATUS(status_) << said();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult read_report(json::Value *rep) const
+    {
+        json::Reader reader(vxsim_run::read_file(report_path()));
+        *rep = reader.parse();
+        if (reader.ok() && rep->kind == json::Value::Object)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no readable report" << said();
+    }
+
+private:
+    std::string said() const { return "\nstdout:\n" + out() + "\nstderr:\n" + err(); }
+
+    std::string dir_;
+    bool ended_ = false;
+    int status_ = 0;  // means something only once ended_ is set
+};
+
 // Twenty seconds live: gnssd's status files, chrony's samples of gnssd's
 // time and of the simulated pulse, memory that stays flat while gnssd
 // reads (each read through the device bridge makes a task of its own).
@@ -83,27 +177,17 @@
     if (!std::filesystem::exists("/usr/sbin/chronyd"))
         GTEST_SKIP() << "chrony is not installed";
     int segment_before = shmget(0x4E545030, 0, 0);
-    char dir[] = "/tmp/vxsim-live-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string report = std::string(dir) + "/report.json";
-    sandbox::process vxsim;
-    const char *argv[] = {VXSIM_PATH, "--live",       "--seconds", "20",
-                          "--report", report.c_str(), nullptr};
-    ASSERT_TRUE(vxsim.start(VXSIM_PATH, argv));
-    ASSERT_TRUE(vxsim.wait_for_stdout("real time from here", std::chrono::seconds(30)))
-        << vxsim.err();
+    LiveVxsim vxsim;
+    ASSERT_TRUE(vxsim.launch_with_report({"--live", "--seconds", "20"}));
+    ASSERT_TRUE(vxsim.goes_live(std::chrono::seconds(30)));
     vxsim.drain(std::chrono::seconds(5));
     long early = rss_kb(vxsim.pid());
     vxsim.drain(std::chrono::seconds(12));
     long late = rss_kb(vxsim.pid());
-    int status;
-    EXPECT_TRUE(vxsim.wait_exit(std::chrono::seconds(60), &status));
-    std::string text = vxsim_run::read_file(report);
-    std::filesystem::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vxsim.err();
-    json::Reader reader(text);
-    json::Value rep = reader.parse();
-    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(vxsim.ends_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(vxsim.ended_cleanly());
+    json::Value rep;
+    ASSERT_TRUE(vxsim.read_report(&rep));
     ASSERT_GT(early, 0);
     // Twelve seconds of reads: a leak of a task per read shows in megabytes.
     EXPECT_LT(late - early, 2048) << "kB grown from " << early << " kB";
@@ -158,36 +242,88 @@
     p.stop();
 }
 
+// A run is judged by its exit status only once it has ended: one still
+// running, one that failed and one that was killed are told apart.
+TEST(VxsimLive, ARunIsJudgedByItsStatusOnlyOnceItHasEnded)
+{
+    const auto verdict = [](const LiveVxsim &p) {
+        return std::string(p.ended_cleanly().message());
+    };
+
+    LiveVxsim running;
+    const char *sleeps[] = {"/bin/sh", "-c", "echo started; exec sleep 30", nullptr};
+    ASSERT_TRUE(running.start("/bin/sh", sleeps));
+    ASSERT_TRUE(running.wait_for_stdout("started", std::chrono::seconds(10)));
+    ::testing::AssertionResult in_time = running.ends_within(std::chrono::seconds(1));
+    EXPECT_FALSE(in_time);
+    EXPECT_NE(std::string(in_time.message()).find("started"), std::string::npos)
+        << "a timeout shows what the program printed";
+    EXPECT_FALSE(running.ended_cleanly());
+    EXPECT_NE(verdict(running).find("has not ended"), std::string::npos) << verdict(running);
+
+    LiveVxsim failed;
+    const char *fails[] = {"/bin/sh", "-c", "exit 3", nullptr};
+    ASSERT_TRUE(failed.start("/bin/sh", fails));
+    ASSERT_TRUE(failed.ends_within(std::chrono::seconds(10)));
+    EXPECT_FALSE(failed.ended_cleanly());
+    EXPECT_NE(verdict(failed).find("exited with status 3"), std::string::npos) << verdict(failed);
+
+    LiveVxsim killed;
+    const char *dies[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+    ASSERT_TRUE(killed.start("/bin/sh", dies));
+    ASSERT_TRUE(killed.ends_within(std::chrono::seconds(10)));
+    EXPECT_FALSE(killed.ended_cleanly());
+    EXPECT_NE(verdict(killed).find("killed by signal 9"), std::string::npos) << verdict(killed);
+
+    LiveVxsim fine;
+    const char *ends[] = {"/bin/sh", "-c", "exit 0", nullptr};
+    ASSERT_TRUE(fine.start("/bin/sh", ends));
+    ASSERT_TRUE(fine.ends_within(std::chrono::seconds(10)));
+    EXPECT_TRUE(fine.ended_cleanly());
+}
+
+// A test that ends early, its program still running, leaves no scratch
+// directory behind.
+TEST(VxsimLive, ARunGivenUpHalfwayLeavesNoScratchDirectory)
+{
+    std::filesystem::path scratch;
+    {
+        LiveVxsim p;
+        ASSERT_TRUE(p.make_scratch());
+        const std::string report = p.report_path();
+        scratch = std::filesystem::path(report).parent_path();
+        const char *argv[] = {"/bin/sh", "-c",
+                              "echo '{}' > \"$0\"; echo written; exec sleep 30", report.c_str(),
+                              nullptr};
+        ASSERT_TRUE(p.start("/bin/sh", argv));
+        ASSERT_TRUE(p.wait_for_stdout("written", std::chrono::seconds(10)));
+        json::Value rep;
+        EXPECT_TRUE(p.read_report(&rep));
+        EXPECT_TRUE(std::filesystem::exists(scratch));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+}
+
 // make run: fast-forward only until the run is ready (the lock has lasted
 // its window, the time is known), a line of progress every ten seconds,
 // then real time on this PC's clock from a few seconds later, a line a
 // second. The lock it names is the summary's.
 TEST(VxsimLive, LockThenLiveFastForwardsUntilReadyAndNoFurther)
 {
-    char dir[] = "/tmp/vxsim-ltl-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string report = std::string(dir) + "/report.json";
-    sandbox::process vxsim;
+    LiveVxsim vxsim;
     // The default cold start is ready after about 119 s: a few seconds live.
-    const char *argv[] = {VXSIM_PATH, "--lock-then-live", "--seconds", "132",
-                          "--report", report.c_str(),     nullptr};
-    ASSERT_TRUE(vxsim.start(VXSIM_PATH, argv));
+    ASSERT_TRUE(vxsim.launch_with_report({"--lock-then-live", "--seconds", "132"}));
     // This PC's clock as the run goes live, and after its end: stopping the
     // daemons takes what it takes on a busy machine.
-    ASSERT_TRUE(vxsim.wait_for_stdout("real time from here", std::chrono::seconds(60)))
-        << vxsim.out();
+    ASSERT_TRUE(vxsim.goes_live(std::chrono::seconds(60)));
     timespec live_at;
     clock_gettime(CLOCK_REALTIME, &live_at);
-    int status;
-    ASSERT_TRUE(vxsim.wait_exit(std::chrono::seconds(60), &status));
+    ASSERT_TRUE(vxsim.ends_within(std::chrono::seconds(60)));
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    std::string text = vxsim_run::read_file(report);
-    std::filesystem::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vxsim.err();
-    json::Reader reader(text);
-    json::Value rep = reader.parse();
-    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(vxsim.ended_cleanly());
+    json::Value rep;
+    ASSERT_TRUE(vxsim.read_report(&rep));
     const std::string &out = vxsim.out();
     // Ready where the rehearsal said, give or take a second; the lock it
     // names is the one the summary gives, 60 s before.
@@ -241,14 +377,12 @@
     const char *path = std::getenv("PATH");
     std::string saved = path ? path : "";
     setenv("PATH", "/usr/bin:/bin", 1);
-    sandbox::process vxsim;
-    const char *argv[] = {VXSIM_PATH, "--live", "--seconds", "4", "--quiet", nullptr};
-    bool started = vxsim.start(VXSIM_PATH, argv);
+    LiveVxsim vxsim;
+    ::testing::AssertionResult started = vxsim.launch({"--live", "--seconds", "4", "--quiet"});
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(started);
-    int status;
-    ASSERT_TRUE(vxsim.wait_exit(std::chrono::seconds(60), &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vxsim.err();
+    ASSERT_TRUE(vxsim.ends_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(vxsim.ended_cleanly());
     EXPECT_NE(vxsim.err().find("chronyd is not installed (not found on PATH): running without it"),
               std::string::npos)
         << vxsim.err();
@@ -315,11 +449,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for mount and IPC namespaces";
-    sandbox::process vxsim;
-    const char *argv[] = {VXSIM_PATH, "--live", "--seconds", "12", "--quiet", nullptr};
-    ASSERT_TRUE(vxsim.start(VXSIM_PATH, argv));
-    ASSERT_TRUE(vxsim.wait_for_stdout("real time from here", std::chrono::seconds(30)))
-        << vxsim.err();
+    LiveVxsim vxsim;
+    ASSERT_TRUE(vxsim.launch({"--live", "--seconds", "12", "--quiet"}));
+    ASSERT_TRUE(vxsim.goes_live(std::chrono::seconds(30)));
     // gnssd opens the device soon after it starts (how soon depends on the
     // machine's load).
     bool held = false;
@@ -346,9 +478,8 @@
     });
     EXPECT_EQ(got, "200 (134200)\n|4|300 (201300)\n|write Input/output error|"
                    "read Input/output error|open Device or resource busy|19");
-    int status;
-    EXPECT_TRUE(vxsim.wait_exit(std::chrono::seconds(60), &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vxsim.err();
+    EXPECT_TRUE(vxsim.ends_within(std::chrono::seconds(60)));
+    EXPECT_TRUE(vxsim.ended_cleanly());
 }
 
 // A program killed while its read of /dev/vx_pps waits for sentences that
@@ -358,14 +489,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for mount and IPC namespaces";
-    char dir[] = "/tmp/vxsim-live-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string report = std::string(dir) + "/report.json";
-    sandbox::process vxsim;
-    const char *argv[] = {VXSIM_PATH, "--live",       "--scenario", "silent-receiver", "--fault-at",
-                          "3",        "--fault-for",  "1000",       "--seconds",       "20",
-                          "--report", report.c_str(), nullptr};
-    ASSERT_TRUE(vxsim.start(VXSIM_PATH, argv));
+    LiveVxsim vxsim;
+    ASSERT_TRUE(vxsim.launch_with_report({"--live", "--scenario", "silent-receiver", "--fault-at",
+                                          "3", "--fault-for", "1000", "--seconds", "20"}));
     // Four seconds into the silence gnssd has long read the last sentence.
     bool silent = vxsim.wait_for_stdout("watchdog", std::chrono::seconds(30));
     pid_t gnssd = child_named(vxsim.pid(), "gnssd");
@@ -374,16 +500,12 @@
         kill(gnssd, SIGKILL);
     if (silent && chronyd > 0)
         kill(chronyd, SIGTERM);
-    int status;
-    EXPECT_TRUE(vxsim.wait_exit(std::chrono::seconds(90), &status));
-    std::string text = vxsim_run::read_file(report);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(vxsim.ends_within(std::chrono::seconds(90)));
     ASSERT_TRUE(silent) << vxsim.out() << vxsim.err();
     ASSERT_GT(gnssd, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vxsim.err();
-    json::Reader reader(text);
-    json::Value rep = reader.parse();
-    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(vxsim.ended_cleanly());
+    json::Value rep;
+    ASSERT_TRUE(vxsim.read_report(&rep));
     bool ended = false;
     for (const json::Value &x : rep["records"].a)
         ended = ended || vxsim_run::has_event(x, "gnssd killed by signal 9 (Killed)");
